A serial line can be opened while its adapter is unplugged, and it then waits for the device to come back. The tests only cover an adapter that vanishes after a normal open, so a program start without the adapter is unchecked. Please cover that start: nothing is raised, the port keeps its number, reads fail without delay, and the device is found once it appears. Also check that a port with no directory entry still fails as in a plain open, that a present device opens at once, and that port names tell an unplugged adapter from a missing entry.

The fixture builds its line in `openLine`, which always calls `OpenPort(1)`. That is the strict way to open: if the device is not there, it raises. `SerialLine` also offers `OpenPortOrAwaitDevice`, which by its contract raises nothing when the device the user chose is absent. The port then counts as lost and keeps its number. A user who starts the program before plugging the adapter in depends on exactly this, and the fixture has no way to open a line like that.

The nearest coverage is the test for a vanished device. It starts from a line that has worked, takes the simulator away, waits out a reopen interval, checks that three reads fail quickly, and then starts the simulator again. The second half is what I want for a cold start as well, but the loss arises differently. In one case a read or write discovers it, and in the other the open itself has to record it. A fault in that second path would pass the present test.

I therefore give `openLine` a parameter of a small enum, `Opening`, with `Plain` as the default, so the existing calls keep their meaning. An enum reads better at the call than a bare `true`. The alternative is to build the line by hand in each new test, but that would repeat the port number, the baud rate and the `AttachPort` call.

The second half of the vanished-device test becomes two helpers, `expectReadsFailAtOnce` and `expectLineFindsDevice`. Every check in it survives with the same limits: `kFewMs` for each read of an absent device, and `kReturnGoalMs + kSlack` for the return. Both the old test and the new cold-start test go through them, so the two kinds of loss are held to one standard.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. Without a guard, the test would go on to start a simulator and report confusing follow-up failures. I check `QTest::currentTestFailed()` after the first helper and leave the test there. The second helper needs less care, since little or nothing follows it.

For the cold start, the test closes the line, kills the simulator and opens with `Opening::AwaitDevice`. Killing matters here: a killed simulator leaves its COM1 entry in the port directory, and that entry leads nowhere. This is what an unplugged adapter looks like. Terminating it cleanly would probably remove the entry, and COM1 would then fall back to the system's own port, which is a different case.

The device node may take a moment to disappear after the kill. I wait with `QTRY_VERIFY` until `portDevicePresent` says that COM1 is absent, and only then open the line. Otherwise the open could catch the old device in its last moments, and the test would sometimes exercise the wrong path.

While the device is away, the test expects `isOpen()` to be false, `portNumber()` to be 1 and `openedName()` to be COM1. Once the simulator is back, it expects an open port that still has number 1. The number is worth pinning, because a failed open normally resets it to 0, and a waiting port must not be treated as a failed one.

The boundary between waiting and failing deserves its own table, and COM7 serves for it. Take a link to `/dev/serial/by-id/usb-gone-if00-port0`. `OpenPort(7)` must raise a message naming COM7 and leave the number at 0. `OpenPortOrAwaitDevice(7)` must give an empty failure text, leave the lost handler uncalled and keep the number at 7. A file holding `/dev/ttyUSB97` must behave the same way, since a file entry names a device just as a link does.

The third row has no entry at all. Here nobody has chosen a device, so the waiting open has nothing to wait for and must fail like the plain one. I compare its message with the one the plain open has just raised instead of writing the text out again, because "the same as `OpenPort`" is the contract. The handler must have run, and the number must be 0. This row assumes that nothing answers behind COM7, which another test of the same line already takes for granted.

The waiting open must also cost nothing when the device is there. A short test closes the line, opens it again with `Opening::AwaitDevice` while the simulator is running, and expects an open port that is not lost and a successful `ProbeStation()`. It guards against a version that marks the port as lost first and leaves the open to some later exchange.

The name functions hold the same distinction, so `portNamesResolve` is the place to check it. At present it compares only `devicePathFor` and `portDevicePresent`. For a dangling link, presence is false, and for a name without an entry whose system port is missing, presence is false as well. The new checks separate the two: `hasPortEntry` is true only for the first, and so is `portDeviceUnplugged`. Both functions are documented for COM names, so I ask them only when `comPortNumber(name)` gives a number, which leaves out the row that passes `/dev/null` as a name.

That test also writes its directory entry inline and removes it on its last line, so a failed check leaves the entry behind. With COM7 entries now being written too, a leftover could affect another case. I move the writing into `placeEntry`, which remembers each path in `m_placedEntries`, and `cleanup` removes them. Since `cleanup` runs after every data row, even a failing one, each row starts clean.

Closing a line takes two steps in a fixed order, detaching it from the protocol and then destroying it, and the new tests need that twice more. I put the pair into `closeLine` and use it in `cleanup` and in the test of late stations too. The order stays as it is, so the protocol never holds a pointer to a destroyed line. Nothing outside the tests changes.

@@ -43,6 +43,9 @@
     QTemporaryDir m_portDir;
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<SerialLine> m_line;
+    QStringList m_placedEntries; // what placeEntry wrote, removed after each test
+
+    enum class Opening { Plain, AwaitDevice };
 
     void startSim(QStringList args = {})
     {
@@ -51,13 +54,64 @@
         QTRY_VERIFY(QFileInfo::exists(m_portDir.filePath("COM1")));
     }
 
-    void openLine()
+    void openLine(Opening opening = Opening::Plain)
     {
         m_line = std::make_unique<SerialLine>();
         m_line->setPortNumber(1);
         m_line->setBaudRate(9600);
-        m_line->OpenPort(1);
+        if (opening == Opening::AwaitDevice)
+            m_line->OpenPortOrAwaitDevice(1);
+        else
+            m_line->OpenPort(1);
         AttachPort(m_line.get());
+    }
+
+    void closeLine()
+    {
+        AttachPort(nullptr);
+        m_line.reset();
+    }
+
+    // Puts an entry for a port name into the port directory until the test
+    // ends: "link:<target>", "file:<content>", or none for an empty text.
+    void placeEntry(const QString& name, const QString& entry)
+    {
+        const QString at = m_portDir.filePath(QFileInfo(name).fileName());
+        QFile::remove(at);
+        m_placedEntries.append(at);
+        if (entry.startsWith("link:"))
+            QVERIFY(QFile::link(entry.mid(5), at));
+        if (entry.startsWith("file:")) {
+            QFile f(at);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(entry.mid(5).toLocal8Bit());
+        }
+    }
+
+    // While the device is away no read holds its caller up, not even the one
+    // that looks for the device again.
+    void expectReadsFailAtOnce()
+    {
+        QVERIFY(m_line->deviceLost());
+        QTest::qWait(SerialLine::kReopenIntervalMs); // a reopen falls due, and fails
+        for (int i = 0; i < 3; ++i) {
+            int result = -1;
+            QVERIFY2(timed([&] { result = ReadTable(16); }) < kFewMs, "an absent device held the caller up");
+            QCOMPARE(result, 0);
+        }
+        QVERIFY(m_line->deviceLost());
+    }
+
+    // The device comes under COM1, and the waiting line finds it by itself.
+    void expectLineFindsDevice()
+    {
+        startSim();
+        QElapsedTimer back;
+        back.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadTable(16), 3000);
+        QVERIFY2(back.elapsed() < kReturnGoalMs + kSlack, qPrintable(QString::number(back.elapsed())));
+        QVERIFY(!m_line->deviceLost());
+        QCOMPARE(m_line->openedName(), QStringLiteral("COM1"));
     }
 
 private slots:
@@ -74,9 +128,10 @@
 
     void cleanup()
     {
-        AttachPort(nullptr);
-        m_line.reset();
+        closeLine();
         m_sim.reset();
+        while (!m_placedEntries.isEmpty())
+            QFile::remove(m_placedEntries.takeLast());
     }
 
     void everyTableReadsAndWritesBack()
@@ -173,8 +228,7 @@
     void lateStationIsNeverTakenForAnother()
     {
         QFETCH(int, lateMs);
-        AttachPort(nullptr);
-        m_line.reset();
+        closeLine();
         startSim({"--address", "3,5,7", "--late-ms", QStringLiteral("5:%1").arg(lateMs)});
         openLine();
         // Each station's curve starts elsewhere: SP_0 tells whose table 0 came.
@@ -238,6 +292,64 @@
         QCOMPARE(closed.baudRate(), 19200);
     }
 
+    // Only a device the user chose through an entry is waited for; a port
+    // without an entry fails as in a plain open.
+    void absentPortIsAwaitedOnlyByItsEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("dangling link") << "link:/dev/serial/by-id/usb-gone-if00-port0" << true;
+        QTest::newRow("file naming a vanished device") << "file:/dev/ttyUSB97\n" << true;
+        QTest::newRow("no entry") << "" << false;
+    }
+
+    void absentPortIsAwaitedOnlyByItsEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, awaited);
+        placeEntry("COM7", entry);
+
+        SerialLine plain;
+        plain.setPortNumber(7);
+        QString plainFailure;
+        try {
+            plain.OpenPort(7);
+            QFAIL("COM7 opened");
+        } catch (const AppError& e) {
+            plainFailure = e.message();
+        }
+        QVERIFY2(plainFailure.contains("COM7"), qPrintable(plainFailure));
+        QCOMPARE(plain.portNumber(), 0);
+
+        SerialLine waiting;
+        waiting.setPortNumber(7);
+        bool lost = false;
+        waiting.setPortLostHandler([&] { lost = true; });
+        QString failure;
+        try {
+            waiting.OpenPortOrAwaitDevice(7);
+        } catch (const AppError& e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, awaited ? QString() : plainFailure);
+        QCOMPARE(lost, !awaited);
+        QCOMPARE(waiting.portNumber(), awaited ? 7 : 0);
+        QVERIFY(!waiting.isOpen());
+        if (awaited) {
+            QVERIFY(waiting.deviceLost());
+            QVERIFY(!waiting.reopenIfLost());
+        }
+    }
+
+    void awaitingOpenTakesAPresentDeviceAtOnce()
+    {
+        closeLine();
+        openLine(Opening::AwaitDevice);
+        QVERIFY(m_line->isOpen());
+        QVERIFY(!m_line->deviceLost());
+        QVERIFY(ProbeStation());
+    }
+
     void baudChangeKeepsTheLineWorking()
     {
         m_line->setBaudRate(115200);
@@ -266,20 +378,29 @@
         int result = -1;
         QVERIFY(timed([&] { result = ReadTable(16); }) < 536 + kSlack);
         QCOMPARE(result, 0);
-        QVERIFY(m_line->deviceLost());
-        QTest::qWait(SerialLine::kReopenIntervalMs); // a reopen falls due, and fails
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(timed([&] { result = ReadTable(16); }) < kFewMs, "an absent device held the caller up");
-            QCOMPARE(result, 0);
-        }
-        QVERIFY(m_line->deviceLost());
-        startSim();
-        QElapsedTimer back;
-        back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadTable(16), 3000);
-        QVERIFY2(back.elapsed() < kReturnGoalMs + kSlack, qPrintable(QString::number(back.elapsed())));
-        QVERIFY(!m_line->deviceLost());
+        expectReadsFailAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        expectLineFindsDevice();
+    }
+
+    // The program started before the adapter was plugged in: the line opens
+    // without a complaint and waits for the device.
+    void deviceAbsentAtTheStartIsFoundWhenItComes()
+    {
+        closeLine();
+        m_sim->kill(); // its entry stays and leads nowhere
+        QTRY_VERIFY(!portDevicePresent(QStringLiteral("COM1")));
+        openLine(Opening::AwaitDevice);
+        QVERIFY(!m_line->isOpen());
+        QCOMPARE(m_line->portNumber(), 1);
         QCOMPARE(m_line->openedName(), QStringLiteral("COM1"));
+        expectReadsFailAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        expectLineFindsDevice();
+        QVERIFY(m_line->isOpen());
+        QCOMPARE(m_line->portNumber(), 1);
     }
 
     // A late reply waits in the port until the next request drops it, as
@@ -332,18 +453,15 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         QFETCH(bool, present);
-        const QString at = m_portDir.filePath(QFileInfo(name).fileName());
-        QFile::remove(at);
-        if (entry.startsWith("link:"))
-            QVERIFY(QFile::link(entry.mid(5), at));
-        if (entry.startsWith("file:")) {
-            QFile f(at);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(entry.mid(5).toLocal8Bit());
-        }
+        placeEntry(name, entry);
         QCOMPARE(devicePathFor(name), expected);
         QCOMPARE(portDevicePresent(name), present);
-        QFile::remove(at);
+        if (comPortNumber(name)) {
+            // Without an entry a missing device is nobody's unplugged adapter.
+            const bool hasEntry = !entry.isEmpty();
+            QCOMPARE(hasPortEntry(name), hasEntry);
+            QCOMPARE(portDeviceUnplugged(name), hasEntry && !present);
+        }
     }
 };
 
